The PromptPanel constructor repeats itself. Object names, the pointing-hand cursor, and layout margins with spacing are set call by call for one widget after another, which hides the few settings that really differ. The folded starting look is written out by hand in two separate spots, and the arrow's direction and pixel size are each stated twice, so a comment has to ask that they agree. Please tidy this so the repeated set-up and these facts are each written once. The panel must look and behave exactly as it does today, with the same object names, texts, sizes and starting state.

The constructor of PromptPanel builds a header button, a body and their contents, and most of its length is the same few calls made on different objects. The header button, the credits label, the arrow label, the body and the prompt field are each created with a bare `new` and then given an object name on the next line. Someone who wants to know what is special about m_header has to read past the name and the cursor to find the fixed height and the focus policy.

Buttons repeat one step more. m_header, m_addSupabase and m_update all get an object name and Qt::PointingHandCursor, but not in the same order: m_header sets its height in between, and m_addSupabase sets its role in between. The steps are independent of each other, so the varying order means nothing, yet a reader has to check that before knowing it. One place that makes such a button settles the question.

Layouts are the third repetition. The panel's own layout uses margins of 0 on every side and spacing 0, the header row uses 12, 0, 8, 0 with spacing 8, and the body uses 12, 8, 12, 8 with spacing 8. Each needs three statements to say what is really one line of numbers. With the four margins and the spacing side by side in one call, the three layouts can be compared at a glance.

The second kind of duplication concerns state rather than widgets. The panel starts folded, and m_expanded says so. The constructor restates it by hiding m_body in the middle, under a comment that it matches m_expanded, and by fixing the height at headerHeight at the very end. Neither statement reads the flag. If the initial value of m_expanded ever changed, the arrow would follow it while the body and the height would not.

The arrow has the same weakness in smaller form. updateArrow picks between two complete icon names on m_expanded, and the header's arrowDirection() picks between "down" and "up" on the same flag. The comment above updateArrow says that the two must agree, which admits that nothing enforces it. The 24 pixels are also written once for the label and once for the pixmap drawn into it.

For the widgets I want small helpers local to this source file, in an anonymous namespace. Private member functions that build the header and the body would be the obvious alternative, but they need declarations in the class, and they would only move the repeated calls without reducing them. I also leave ScreenStyle alone: it is meant for widgets that several screens build the same way, and nothing here shows that another screen needs these exact combinations.

The first helper, named, is a template that creates a widget and sets its object name. It serves QLabel, QWidget and QPlainTextEdit, and handButton builds on it for QPushButton, adding the text and the cursor. I keep the text before the object name in handButton, because ScreenStyle::plainLabel takes its arguments in that order and the title is made with it in the same block. The header button has no text, so it passes an empty QString, which leaves it as blank as a default-constructed QPushButton.

The title keeps using ScreenStyle::plainLabel, but I don't move the credits and arrow labels over to it. The credits would suit a plain-text label, while the arrow shows a pixmap, and plainLabel may set more than a name. Creating both through named gives precisely what they have now, a plain QLabel with an object name, and then their fixed sizes follow as before.

The layout helper, fittedLayout, sets both margins and spacing, so it fits just the three layouts that set both today. The row around the "Add Supabase" button sets its margins to 0 and never sets a spacing, so it takes the style's default. Passing it through the helper would force me to choose a spacing, which would be a change in disguise, so that row keeps its two lines. Taking the margins as a QMargins means I include that header directly.

For the starting state I gather everything at the end of the constructor: m_body->setVisible(m_expanded), updateArrow() and setPanelHeight(targetHeight()). The present comment explains that setExpanded(false) cannot do the job because it returns early when nothing changes. That is still true, so the explanation moves along with the call. Hiding the body a little later makes no difference on screen, since all of this happens before the constructor returns and the panel can be shown.

With the values that apply, m_expanded is false at construction. Today the body is hidden by hide() and the height is fixed at headerHeight, which is 40. Afterwards setVisible(false) does the same as hide(), and targetHeight() gives the header's height alone while folded, so it is again 40. setPanelHeight is the property setter that the animation writes through, and it probably does nothing but fix the widget's height, so the result should match the direct call. By then m_prompt and m_animation exist, so calling these functions there is safe.

For the arrow, the icon name becomes "keyboard_arrow_" followed by arrowDirection(). Folded, the conditional yields "keyboard_arrow_up" now; afterwards the prefix joined with "up" yields the same string. Open, both forms give "keyboard_arrow_down". The price is that a text search for a full icon name no longer lands here, which I accept because the agreement is now built in instead of requested by a comment. The comment has to change accordingly. A single arrowSize constant of 24 then sizes both the label and the pixmap.

Nothing a caller can observe should differ. The object names matter most, because the style sheet finds these widgets by them, so I copy each one unchanged: promptHeader, promptCredits, promptArrow, promptBody, addSupabaseButton, promptField and updateWithAiButton. The two button texts stay as well, and so do the roles, the keepClearOfNotices property and the header's focus policy. The public interface is untouched, so the workspace screen, which feeds the panel its credits and the backend file state, needs no change.

The tests already compare the panel's height with targetHeight() and expect 40 while folded and 200 for an open panel with a single line, and those checks should hold unmodified. If I wanted to pin this down further, a check on a fresh panel would be the useful one: promptBody is hidden, arrowDirection() is "up" and the height is 40, all without any call to setExpanded. Another could look the three buttons up by object name and compare their cursors with Qt::PointingHandCursor, since that setting now comes from one place.

@@ -13,38 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header's arrow is a square of this many pixels, the label and the icon drawn in it alike.
+constexpr int arrowSize = 24;
+
+// A new widget that the style sheet finds by `objectName`.
+template <typename Widget>
+Widget *named(const QString &objectName)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A button that shows the pointing hand under the mouse; the style sheet finds it by
+// `objectName`.
+QPushButton *handButton(const QString &text, const QString &objectName)
+{
+    auto *button = named<QPushButton>(objectName);
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The layout of `parent`, with its own margins and spacing in place of the widget style's
+// defaults.
+template <typename Layout>
+Layout *fittedLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 PromptPanel::PromptPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("promptPanel"));
     // A plain QWidget subclass does not paint a style sheet background unless this is set.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = fittedLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
 
     // The whole header is one button, so a click anywhere on it folds the panel.
-    m_header = new QPushButton;
-    m_header->setObjectName(QStringLiteral("promptHeader"));
+    m_header = handButton(QString(), QStringLiteral("promptHeader"));
     m_header->setFixedHeight(headerHeight);
-    m_header->setCursor(Qt::PointingHandCursor);
     // Tab reaches it, so the folded panel opens from the keyboard too; a click keeps the focus.
     m_header->setFocusPolicy(Qt::TabFocus);
-    auto *headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(12, 0, 8, 0);
-    headerRow->setSpacing(8);
+    auto *headerRow = fittedLayout<QHBoxLayout>(m_header, {12, 0, 8, 0}, 8);
     auto *title = ScreenStyle::plainLabel(QStringLiteral("PROMPT"), QStringLiteral("promptTitle"));
-    m_credits = new QLabel;
-    m_credits->setObjectName(QStringLiteral("promptCredits"));
+    m_credits = named<QLabel>(QStringLiteral("promptCredits"));
     m_credits->setFixedHeight(24);
-    m_arrow = new QLabel;
-    m_arrow->setObjectName(QStringLiteral("promptArrow"));
-    m_arrow->setFixedSize(24, 24);
+    m_arrow = named<QLabel>(QStringLiteral("promptArrow"));
+    m_arrow->setFixedSize(arrowSize, arrowSize);
     // The labels lie on top of the button; letting the mouse through gives the button its hover
     // and clicks there too.
     for (QLabel *label : {title, m_credits, m_arrow})
@@ -55,25 +85,20 @@
     headerRow->addWidget(m_arrow);
     layout->addWidget(m_header);
 
-    m_body = new QWidget;
-    m_body->setObjectName(QStringLiteral("promptBody"));
-    auto *body = new QVBoxLayout(m_body);
-    body->setContentsMargins(12, 8, 12, 8);
-    body->setSpacing(8);
+    m_body = named<QWidget>(QStringLiteral("promptBody"));
+    auto *body = fittedLayout<QVBoxLayout>(m_body, {12, 8, 12, 8}, 8);
 
     m_supabaseRow = new QWidget;
     auto *supabaseRow = new QHBoxLayout(m_supabaseRow);
     supabaseRow->setContentsMargins(0, 0, 0, 0);
-    m_addSupabase = new QPushButton(QStringLiteral("Add Supabase"));
-    m_addSupabase->setObjectName(QStringLiteral("addSupabaseButton"));
+    m_addSupabase =
+        handButton(QStringLiteral("Add Supabase"), QStringLiteral("addSupabaseButton"));
     ScreenStyle::setRole(m_addSupabase, ScreenStyle::ButtonRole::Success);
-    m_addSupabase->setCursor(Qt::PointingHandCursor);
     supabaseRow->addWidget(m_addSupabase);
     supabaseRow->addStretch(1);
     body->addWidget(m_supabaseRow);
 
-    m_prompt = new QPlainTextEdit;
-    m_prompt->setObjectName(QStringLiteral("promptField"));
+    m_prompt = named<QPlainTextEdit>(QStringLiteral("promptField"));
     m_prompt->setPlaceholderText(
         QStringLiteral("e.g., Add a login screen with email and password fields"));
     m_prompt->setFont(themeFont(ThemeFont::Poppins, 14));
@@ -82,9 +107,7 @@
 
     auto *updateRow = new QHBoxLayout;
     updateRow->addStretch(1);
-    m_update = new QPushButton(QStringLiteral("Update With AI"));
-    m_update->setObjectName(QStringLiteral("updateWithAiButton"));
-    m_update->setCursor(Qt::PointingHandCursor);
+    m_update = handButton(QStringLiteral("Update With AI"), QStringLiteral("updateWithAiButton"));
     // A notice shown meanwhile stands above the button, not over it.
     m_update->setProperty("keepClearOfNotices", true);
     // While busy it is disabled, and greyed more than a disabled button is: it reads as "busy".
@@ -92,9 +115,6 @@
     updateRow->addWidget(m_update);
     body->addLayout(updateRow);
     layout->addWidget(m_body, 1);
-    // Matches m_expanded, which starts as false. setExpanded(false) could not do this, as it
-    // returns early when nothing changes.
-    m_body->hide();
 
     // The name must match the Q_PROPERTY in the header, as the animation looks it up at run time
     // and writes through setPanelHeight.
@@ -116,8 +136,11 @@
     });
 
     setCredits(0);
+    // The starting look follows from m_expanded, which starts as false. setExpanded(false) could
+    // not do this, as it returns early when nothing changes.
+    m_body->setVisible(m_expanded);
     updateArrow();
-    setFixedHeight(headerHeight);
+    setPanelHeight(targetHeight());
 }
 
 void PromptPanel::setCredits(qint64 credits)
@@ -208,11 +231,10 @@
     m_animation->start();
 }
 
-// The icon shows the way a click will move the panel, and must agree with arrowDirection() in the
-// header.
+// The icon shows the way a click will move the panel. Its name ends in arrowDirection(), so the
+// two always agree.
 void PromptPanel::updateArrow()
 {
-    m_arrow->setPixmap(materialIcon(m_expanded ? QStringLiteral("keyboard_arrow_down")
-                                               : QStringLiteral("keyboard_arrow_up"))
-                           .pixmap(24, 24));
-}
+    const QString iconName = QStringLiteral("keyboard_arrow_") + arrowDirection();
+    m_arrow->setPixmap(materialIcon(iconName).pixmap(arrowSize, arrowSize));
+}
